The tests for capping searches without a number check the rewritten steps and, in places, the cap. None of them looks at the list of limits the guard says it lowered. That list could be empty, or hold 25 instead of the limit the model wrote, and every test would still pass. The exact edge of the cap is also unchecked, because no case sits at 25 or just above it. Please cover what the guard reports when it lowers limits and when it leaves the steps alone, including the edge, several searches at once and a very large limit.

`capUnnumberedSearches` returns three things: the steps, an optional `cap`, and `lowered`, which the header describes as the limits the model had asked for, as it wrote them. The present expectations read `cap` and the two limits in the capped case, and `cap` and `steps` in the numbered case. In the mixed case they read only `steps`. Nothing reads `lowered`, so a third of the result is promised but not held to anything.

That matters because the rewritten steps no longer contain the original value. Once a limit of 500 has become 25, `lowered` is the only place in the result where 500 survives. A caller that wants to tell the user that the model asked for more probably depends on it. An easy mistake in the guard would be to write 25 into the step first and then record the limit from the same place, which would report 25. The present checks accept that result, since `cap` is still 25 and `steps[0]` still shows 25.

The smallest improvement is to assert `lowered` next to the checks that already exist. In the capped case the first search is lowered from 500 and the second stays at 10, so the list must be exactly 500. An empty list, a list with 25 in it, or a list that also carries the untouched 10 would then fail. For the numbered requests, the list must be empty, just as `cap` must be. For the request that mixes a search with `archive_emails`, I keep the result in a variable, so that `cap` and `lowered` can be checked along with the unchanged steps.

Those additions still leave the bound itself open. Limits of 500 and 10 are both far from 25, so a guard that started lowering only at 30 would satisfy them. I want one case at 25 and one at 26. With a limit of 25 the step stays as it is, `lowered` is empty and `cap` has no value, because the header sets `cap` only when a limit was lowered. With 26 the step becomes 25, `lowered` holds 26 and `cap` is 25.

Several searches in one request deserve their own cases, because the list has to line up with what was changed. For limits 500, 10 and 100, the steps should end at 25, 10 and 25, and the list should be 500 and then 100, skipping the 10. The header does not spell out the order, but a vector filled while walking the steps gives step order, which is the natural reading. A second case with 40 before 500 keeps a descending sort from passing by accident.

The element type of `lowered` is `long long`, while `cap` is an `int`. This suggests that values beyond the range of `int` are meant to survive in the report. A limit of 5000000000 makes that concrete: the step is expected to show 25 and the list to hold 5000000000 unchanged. A narrowing conversion somewhere in the guard would be caught there, whereas 500 would never reveal it.

I prefer a small table over more hand-written step arrays, since only the limits differ between these cases. A helper turns a JSON array of limits into one search step per limit. It parses the limits from text with the same `json` helper, so the numbers have the type that parsed model output would have. Building the expected steps with the same helper allows a comparison of whole arrays, so an extra member on a step fails as well. The comparison with `std::optional<int>` also covers the value of the cap, and not merely whether it is present.

I leave out a search with no limit at all and one whose limit is a string. The header says that shapes the guards do not understand pass through, but it does not settle whether a missing limit counts as one of them. An expectation there would be a guess. The table therefore stays with integer limits, where the contract is clear, and the guard itself needs no change.

@@ -8,6 +8,9 @@
 #include "core/planning/filter_guards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/core/planning/guard_test_support.hpp"
 
@@ -75,19 +78,60 @@
   EXPECT_EQ(capped.cap, 25);
   EXPECT_EQ(capped.steps[0]["query"]["limit"], 25);
   EXPECT_EQ(capped.steps[1]["query"]["limit"], 10);
+  // Only the limit that was lowered is reported, with the model's own value.
+  EXPECT_EQ(capped.lowered, std::vector<long long>{500});
 
   // Digits and number words both count as a number, so the searches are returned exactly as given.
   for (const char* numbered : {"show me 100 emails", "show me ten emails", "twenty please"}) {
     const auto kept = capUnnumberedSearches(searches, numbered);
     // The cap is expected to be empty when no limit was lowered.
     EXPECT_FALSE(kept.cap) << numbered;
+    EXPECT_TRUE(kept.lowered.empty()) << numbered;
     EXPECT_EQ(kept.steps, searches) << numbered;
   }
   const Json mixed = json(R"([{"type":"search_emails","stepId":"s1","query":{"limit":500}},
                               {"type":"archive_emails","stepId":"s2"}])");
   // Once a step other than a search is present, the 500 limit stays even though the request names
   // no number.
-  EXPECT_EQ(capUnnumberedSearches(mixed, "archive all emails").steps, mixed);
+  const auto untouched = capUnnumberedSearches(mixed, "archive all emails");
+  EXPECT_EQ(untouched.steps, mixed);
+  EXPECT_FALSE(untouched.cap);
+  EXPECT_TRUE(untouched.lowered.empty());
+}
+
+// Builds one search step for each limit in a JSON array such as [500,10].
+Json searchesWithLimits(const char* limits) {
+  Json steps = Json::array();
+  for (const Json& limit : json(limits)) {
+    Json step = json(R"({"type":"search_emails","query":{}})");
+    step["query"]["limit"] = limit;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+TEST(FilterGuardsTest, LoweredLimitsAreReportedAsTheModelWroteThem) {
+  struct Case {
+    const char* limits;
+    const char* expected;
+    std::vector<long long> lowered;
+    std::optional<int> cap;
+  };
+  // 25 is already a first page, so 26 is the smallest limit that is lowered. The report follows
+  // the order of the steps and keeps values too large for an int.
+  const Case cases[] = {
+      {"[25]", "[25]", {}, std::nullopt},
+      {"[26]", "[25]", {26}, 25},
+      {"[500,10,100]", "[25,10,25]", {500, 100}, 25},
+      {"[40,500]", "[25,25]", {40, 500}, 25},
+      {"[5000000000]", "[25]", {5000000000}, 25},
+  };
+  for (const Case& c : cases) {
+    const auto result = capUnnumberedSearches(searchesWithLimits(c.limits), "show me all emails");
+    EXPECT_EQ(result.steps, searchesWithLimits(c.expected)) << c.limits;
+    EXPECT_EQ(result.lowered, c.lowered) << c.limits;
+    EXPECT_EQ(result.cap, c.cap) << c.limits;
+  }
 }
 
 }  // namespace
